The main window tests cover settings passing between the controls and the settings file, but not a file whose values somebody has changed by hand. The four option choices (retries, reconnections, retry wait and time-out) each have a range and a default. A regression there could leave a choice showing one value while the run uses another. Please cover these four entries when the file holds the lowest or highest index, an index just outside the range, or text that is not a number. The next save should also write the default back over unusable text.

The comment at the top of these tests promises settings between the controls and the file. That describes a round trip, where the window reads back values it has written itself. A choice control can only supply an index it really has, so such a round trip probably never puts an unusable index into the file. The settings file is plain text, though, and a user can open it and type anything.

The program has a defined answer for that. The settings table gives each option choice a key, a default, and a lowest and highest index, and a value that is not a decimal number or lies outside the range takes the default. What matters in the window is that the default reaches two places: the control the user sees and the field of `m_settings` that feeds a run. If only one of them were corrected, the window would show a different setting from the one in force, so the test has to look at both after `LoadSettings`.

To create such a file I prefer to alter one that the window has just saved instead of writing a complete file from a literal. A literal would make the test depend on the whole layout of the file, including details that have nothing to do with this behaviour. `EditSavedValue` therefore finds the entry by its key, replaces the text up to the line end and writes the result back in binary mode. It stops the test with a fatal failure if the key is missing, because otherwise a renamed key would quietly leave the file unchanged. If the last line has no line end, `find` returns `npos` and `replace` simply runs to the end of the text.

The expected numbers come from `settings_table.h`, which I include directly. I considered writing 3, 10 and 11 into the cases, but the table is where the file code and the window are meant to get their limits, and a repeated copy would have to follow every deliberate change of a range. The cost is that the test does not notice a wrong number in the table itself. I accept that, because its subject is whether the window honours the table.

`userReTry` shows the values concretely. Its range is 0 to 10 and its default is 3. With `userReTry=10` in the file, the retry choice and `m_settings.userReTry` must both be 10. With `userReTry=11`, with `userReTry=-1` and with `userReTry=many`, both must be 3. For `userTimeout`, whose range is 0 to 9 and whose default is 5, a stored 9 is kept and a stored 10 gives 5. Under the present tests, neither 11 nor 10 in those places has a check of its own that I know of.

One trap is a check that passes because the control already held the expected index. Three of the five values for each entry lead to the same default, so a load that never touched the control would go unnoticed after the first of them. Before each load I therefore move the control to an index that differs from the expected one: the highest when the lowest is expected, and the lowest otherwise. This is safe because every default lies above the lowest index.

After the last value of each entry, which is the text `many`, I save again and look for the key with its default in the file. `SaveSettings` takes the controls as its source, so this confirms that unusable text does not survive the next save. The search leaves out the line end, since `userTimeout` is probably the last entry and this test should not depend on how the file finishes.

Nothing in the program changes, and no existing check needs to. The window, the temporary directory and the settings path all come from the fixture, so the altered file stays inside the test's own directory. The opening comment also has to mention values edited by hand, because it lists what these tests cover. I make no claim about message boxes during such a load, as the behaviour to pin down is the value that results.

@@ -1,6 +1,7 @@
 // The main window's behaviour on a real X server: connect without an adapter, the adapter
-// list and its MAC box, the help boxes, settings between the controls and the file, and a
-// login run from "连接" to the teardown (also when the window is closed meanwhile).
+// list and its MAC box, the help boxes, settings between the controls and the file (also
+// values edited there by hand), and a login run from "连接" to the teardown (also when the
+// window is closed meanwhile).
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "platform/autostart.h"
 #include "platform/secret_store.h"
 #include "platform/app_folder.h"
+#include "settings/settings_table.h"
 #include "settings/text_bytes.h"
 #include "tests/gui_support/event_loop.h"
 #include "tests/gui_support/recording_presenter.h"
@@ -155,6 +157,18 @@
         ASSERT_TRUE(RunEventLoopUntil([&] { return frame->IsShownOnScreen(); }, 5s));
     }
 
+    // Replaces the value of `key` in the saved settings file, as a user editing it by hand does;
+    // the rest of the file stays as the window wrote it.
+    void EditSavedValue(const std::string& key, const std::string& value) {
+        const std::string path = dir + "/VembaClientConfig.ini";
+        std::string ini = ReadWhole(path);
+        const std::size_t entry = ini.find(key + "=");
+        ASSERT_NE(entry, std::string::npos) << key << " is not in the file";
+        const std::size_t start = entry + key.size() + 1;
+        ini.replace(start, ini.find("\r\n", start) - start, value);
+        std::ofstream(path, std::ios::binary) << ini;
+    }
+
     // Lists `list` into the window; true when the listing succeeded.
     bool List(std::vector<vemba::AdapterInfo> list) {
         adapters = std::move(list);
@@ -440,6 +454,44 @@
     ASSERT_TRUE(frame->LoadSettings());
     EXPECT_EQ(frame->m_passwordText->GetValue(), wxString());
     EXPECT_FALSE(frame->m_rememberPwCheck->GetValue());
+}
+
+// An index edited by hand is taken up to both ends of its choice; one just outside, or text that
+// is no number, gives the default in the control and in the settings, and the next save writes it.
+TEST_F(MainWindowBehaviour, ChoiceIndexesEditedByHandAreTakenOrGiveTheDefault) {
+    struct Case {
+        vemba::IndexSetting setting;
+        wxChoice* control;
+        int vemba::UserSettings::*field;
+    };
+    const Case cases[] = {
+        {vemba::kUserReTry, frame->m_retryChoice, &vemba::UserSettings::userReTry},
+        {vemba::kUserReLnk, frame->m_reconnectChoice, &vemba::UserSettings::userReLnk},
+        {vemba::kUserRetryWait, frame->m_retryWaitChoice, &vemba::UserSettings::userRetryWait},
+        {vemba::kUserTimeout, frame->m_timeoutChoice, &vemba::UserSettings::userTimeout},
+    };
+    ASSERT_TRUE(frame->SaveSettings());  // gives the file all four entries
+    for (const Case& c : cases) {
+        const std::string key = c.setting.key;
+        const std::pair<std::string, int> values[] = {
+            {std::to_string(c.setting.lowest), c.setting.lowest},
+            {std::to_string(c.setting.highest), c.setting.highest},
+            {std::to_string(c.setting.highest + 1), c.setting.fallback},
+            {std::to_string(c.setting.lowest - 1), c.setting.fallback},
+            {"many", c.setting.fallback},
+        };
+        for (const auto& [stored, expected] : values) {
+            ASSERT_NO_FATAL_FAILURE(EditSavedValue(key, stored));
+            // The control starts on another index, so only the load can bring the expected one.
+            c.control->SetSelection(expected == c.setting.lowest ? c.setting.highest : c.setting.lowest);
+            ASSERT_TRUE(frame->LoadSettings()) << key << "=" << stored;
+            EXPECT_EQ(c.control->GetSelection(), expected) << key << "=" << stored;
+            EXPECT_EQ(frame->m_settings.*c.field, expected) << key << "=" << stored;
+        }
+        ASSERT_TRUE(frame->SaveSettings());
+        EXPECT_NE(ReadWhole(dir + "/VembaClientConfig.ini").find(key + "=" + std::to_string(c.setting.fallback)),
+                  std::string::npos) << key;
+    }
 }
 
 // Name and password are limited to 63 bytes: past 63 characters the notice says "too long",
